FakeCloud does work proportional to the whole store, or to whole archives, for requests that concern a small part of it. Listing or deleting one folder looks at every stored object, a download searches for its object more than once, an accepted upload copies the file's content repeatedly before it is stored, and counting requests copies the entire request record first. Backup tests with many packages or archives near the size cap pay for this on each request. Make these operations cost only what they touch, with the same answers, order and stored objects as today.

I start with what FakeCloud keeps. The member objects is a std::map from remote path to content, so its keys are sorted by their bytes. That ordering matters here, because all paths that share a prefix are neighbours in such a map. The present code does not use this where it would help most, namely in listing and deletion.

The loop in children goes over all of objects and skips each path that does not begin with folder. A backup run probably lists many package folders one after another, so with many packages in the store the total work grows with the square of their number. Each paged answer pays the full walk again. For each object that does match, the loop also builds a child string with substr before it knows whether that child is a repeat, so a folder with many objects below it allocates one string per object and throws most of them away.

The deletion answer has the same shape and a second cost on top. Its loop visits every object, and the expression at + "/" is evaluated inside the loop, so a new string is built for each visited object. Both loops can begin at objects.lower_bound of the prefix and stop at the first path without it. Nothing before that position can carry the prefix, because a string that begins with the prefix never sorts below it, and nothing after the first mismatch can carry it either.

Take a store with "/a/one/1.zip", "/a/two/1.zip" and "/b/x", and a listing of "/a/two/". The present loop compares all three paths and gives the single child "/a/two/1.zip". With lower_bound the walk begins directly at "/a/two/1.zip", gives the same child, sees "/b/x" and ends. The result is equal, and the two visited entries stay two however many other packages sort around them.

Deletion needs a closer look at the boundary. Suppose the store holds "/a", "/a-b/x", "/a/one" and "/b", and the folder "/a" is deleted. The hyphen sorts before the slash, so "/a-b/x" lies between "/a" and "/a/one". Searching for "/a" would therefore start too early and meet a path that must stay. I search for "/a/", which lands on "/a/one", and the walk ends at "/b". Only "/a/one" goes, exactly as under the present comparison, and the object named like the folder stays.

In children I keep the rule that only a repeat of the child just added is skipped, since a set of seen names could change what a listing answers. With the same objects visited in the same relative order, the children and their order cannot differ. The repeat check now compares the leading part of the path in place with paths->back(), and a string is created only for a child that is really added. When there is no further slash, slash is npos, and both compare and substr then take the whole path, so a plain object behaves as before.

The upload answer wastes the most bytes. It holds content as a const local that the lambda captures by copy, which makes the captured member const as well. Turning the lambda into the std::function that answer_later takes then copies the text again, because a const member cannot be moved from, and the assignment into objects makes one more copy. For an archive close to the 25 MiB cap that is several full copies on top of the read itself. I read into a non-const local, move it into the capture, and move it into objects when the answer succeeds.

That needs two precautions. The lambda becomes mutable, which std::function accepts. The info record also reports the size, so the size has to be taken before the move; otherwise a successful upload would probably report 0 bytes. Giving the content away is safe because a queued answer is run once. The file is still read while the request is being made, so a test that replaces the local file before the answer still gets the earlier content stored.

For downloads I replace count followed by operator[] with a single find. In the synchronous case remote is a const char pointer, so each of the two lookups also builds a temporary key string today. The lookup stays after outcome, so a fail function that changes objects is still respected. A missing object still ends in BACKUP_TRANS_ERROR_NO_SUCH_OBJECT, and the iterator is dereferenced only after it has been compared with end.

count_requests calls requests(), which returns the record by value, and then counts in that copy. Tests ask for counts of single entries such as "list /350000000000001/ 200", so copying every string for one number is pointless. Counting directly in requests_ has to happen under mutex_, because the code under test may add requests from another thread. I take the same kind of lock guard that the class uses for its other shared state. The mutex is recursive, so a call from a thread that already holds it does not block.

I considered an index from folder to children, or keeping a finished listing between pages. Either would need new members, and tests write to objects directly, so such a structure could go stale without notice. The sorted map already provides what is needed. A small prefix helper in the unnamed namespace is enough to share the comparison between listing and deletion.

The existing backup tests should hold unchanged, since no answer differs. What is worth pinning down is the boundary: a neighbour such as "/a-b/x" survives the deletion of "/a", a folder with several objects below it is listed once, and a successful upload reports the size of the file that it stored. The listing of a folder that sorts last in the store is a useful case too, because there the walk ends at objects.end() instead of at a mismatch.

@@ -50,6 +50,12 @@
     default:
       return "delete ";
   }
+}
+
+// True when the path begins with the folder, which is given with its trailing slash. Paths for
+// which this holds are neighbours in a sorted map, from lower_bound(folder) on.
+bool lies_under(const std::string &path, const std::string &folder) {
+  return path.compare(0, folder.size(), folder) == 0;
 }
 
 // A non-zero result is returned without touching *out. Otherwise *out gets null when asked, or a
@@ -133,8 +139,9 @@
           int error = outcome(Op::download, from);
           // A missing object fails with NO_SUCH_OBJECT. With lose_downloads set, success is
           // reported but no file is written.
-          if (error == 0 && objects.count(from) == 0) error = BACKUP_TRANS_ERROR_NO_SUCH_OBJECT;
-          if (error == 0 && !lose_downloads) write_text(to, objects[from]);
+          const auto object = objects.find(from);
+          if (error == 0 && object == objects.end()) error = BACKUP_TRANS_ERROR_NO_SUCH_OBJECT;
+          if (error == 0 && !lose_downloads) write_text(to, object->second);
           callback(static_cast<backup_trans_error_code>(error), user_data, nullptr);
         });
         return 0;
@@ -148,9 +155,10 @@
             download_options.push_back(options);
             const int error = outcome(Op::download, remote);
             if (error != 0) return error;
-            if (objects.count(remote) == 0)
+            const auto object = objects.find(remote);
+            if (object == objects.end())
               return static_cast<int>(BACKUP_TRANS_ERROR_NO_SUCH_OBJECT);
-            if (!lose_downloads) write_text(local, objects[remote]);
+            if (!lose_downloads) write_text(local, object->second);
             last_download_local = local;
             return 0;
           });
@@ -165,12 +173,16 @@
         last_upload_local = held ? std::filesystem::read_symlink(local).string() : local;
         if (!exists(local)) return static_cast<int>(BACKUP_TRANS_ERROR_LOCAL_FILE);
         // the file is opened with the request
-        const std::string content = read_text(local);
+        std::string text = read_text(local);
         const std::string to = remote;
-        answer_later([this, to, content, user_data, callback] {
+        // Archives can be large, so the text is moved into the answer and from there into objects.
+        // An answer runs once and may give its content away.
+        answer_later([this, to, content = std::move(text), user_data, callback]() mutable {
           const int error = outcome(Op::upload, to);
-          if (error == 0) objects[to] = content;
-          const backup_trans_file_info_s info = {to.c_str(), true, content.size(), 0};
+          // The size is taken first, since the content is gone after the move.
+          const std::size_t size = content.size();
+          if (error == 0) objects[to] = std::move(content);
+          const backup_trans_file_info_s info = {to.c_str(), true, size, 0};
           callback(static_cast<backup_trans_error_code>(error), user_data,
                    error == 0 ? &info : nullptr);
         });
@@ -212,10 +224,12 @@
         answer_later([this, at, user_data, callback] {
           const int error = outcome(Op::remove, at);
           // Deletion removes every object whose path starts with the folder and a slash; an object
-          // named exactly as the folder stays.
-          for (auto object = objects.begin(); error == 0 && object != objects.end();) {
-            object = object->first.compare(0, at.size() + 1, at + "/") == 0 ? objects.erase(object)
-                                                                            : std::next(object);
+          // named exactly as the folder stays. The search includes the slash, because a path such
+          // as "/a-b/x" sorts between "/a" and "/a/x".
+          const std::string inside = at + "/";
+          auto object = objects.lower_bound(inside);
+          while (error == 0 && object != objects.end() && lies_under(object->first, inside)) {
+            object = objects.erase(object);
           }
           const backup_trans_file_info_s info = {at.c_str(), false, 0, 0};
           callback(static_cast<backup_trans_error_code>(error), user_data, &info);
@@ -284,8 +298,9 @@
 
 // Matches whole records such as "upload " followed by the path.
 int FakeCloud::count_requests(const std::string &request) {
-  const auto all = requests();
-  return static_cast<int>(std::count(all.begin(), all.end(), request));
+  // Counted in place under the lock, without a copy of the whole record.
+  const std::lock_guard<std::recursive_mutex> lock(mutex_);
+  return static_cast<int>(std::count(requests_.begin(), requests_.end(), request));
 }
 
 std::vector<std::string> FakeCloud::paths() {
@@ -300,14 +315,17 @@
 std::vector<backup_trans_file_info_s> FakeCloud::children(const std::string &folder,
                                                           std::list<std::string> *paths) {
   std::vector<backup_trans_file_info_s> result;
-  for (const auto &object : objects) {
-    if (object.first.compare(0, folder.size(), folder) != 0) continue;
-    const std::size_t slash = object.first.find('/', folder.size());
-    std::string child = object.first.substr(0, slash);
-    if (!paths->empty() && paths->back() == child) continue;
-    paths->push_back(std::move(child));
+  // The walk starts at the first object in the folder and ends behind the last, so the rest of the
+  // store costs nothing.
+  for (auto object = objects.lower_bound(folder);
+       object != objects.end() && lies_under(object->first, folder); ++object) {
+    const std::string &path = object->first;
+    const std::size_t slash = path.find('/', folder.size());
+    // The child is compared within the path, so that a repeat needs no string of its own.
+    if (!paths->empty() && path.compare(0, slash, paths->back()) == 0) continue;
+    paths->push_back(path.substr(0, slash));
     const bool is_file = slash == std::string::npos;
-    result.push_back({paths->back().c_str(), is_file, is_file ? object.second.size() : 0, 0});
+    result.push_back({paths->back().c_str(), is_file, is_file ? object->second.size() : 0, 0});
   }
   return result;
 }
